The status history has to be a reliable record of status changes, and two situations break it today. When two sessions of the server set the same new status on one entity at the same moment, both can find the old status and both record a change, so the history shows one change twice. And when the stored history cannot be read during a write, it is replaced by a list holding just the new entry, and the earlier entries are lost. Simultaneous identical writes should record one change, and a write whose history cannot be read should fail and leave status and history untouched.

`writeStatus()` first compares the stored status with the requested name and returns true when they match. It then checks the name and weight, looks up the option id, and only after that constructs the `SqlSavepoint`. The savepoint holds the process-wide database mutex from its begin to its end, but the comparison runs before it. Nothing ties the status that was compared to the status that is later overwritten.

Take an entity whose status is "open" while sessions A and B both write "closed". Under the present lines A reads "open", B reads "open", and both pass the comparison. A opens its savepoint, stores the option and appends an entry. B waits for the mutex, then stores the same option again and appends a second "closed" entry under its own user guid. The status is right, but the history claims two changes where there was one.

The second problem is in `appendHistory()`. It treats every value that is not a `QVariantList` as an empty history. That is sensible for a row that was never written and for damaged text, which both read as an empty map. A failed select is different, because `readFieldValueJson()` then returns an invalid `QVariant`, and that falls into the same branch. With three stored entries and a failed read, the present code builds a list of one entry and writes it over the three. If that write succeeds the savepoint commits, the caller gets true, and the three entries are gone.

For the first problem I take a `DatabaseLocker` before the comparison and keep it until the function returns. All database work of the process runs under that mutex, so no other session can change the status between the comparison and the commit. In the example B now waits at the locker, reads "closed" once A has finished, and returns true without touching the history. The mutex is recursive, so the savepoint can take it again inside, and so can a caller that already holds it around a larger transaction.

The obvious alternative is to open the savepoint earlier and compare inside it. That would close the same gap, but outside a transaction a savepoint begins with `BEGIN IMMEDIATE`. Saving an unchanged status or refusing an invalid one would then claim SQLite's write lock for nothing, and an unchanged save could even fail because the transaction did not start. Reading the status a second time inside the savepoint has its own flaw: a failed read of the option looks like no status, so a removal could be reported as done when it was not. One read under the lock needs neither the early transaction nor a second read.

The lock covers the sessions of this server process, which is where simultaneous status writes come from. It is taken after the argument checks, so a value that is not text is still refused without waiting. Because the locker is declared before the savepoint, it is destroyed after it, and any rollback still happens under the lock. Holding the mutex while the entity type is looked up is safe, since `DbEntityCache` explicitly allows calls from a thread that already holds it.

For the second problem, `appendHistory()` returns false when the stored value is invalid. `writeStatus()` already leaves before `commit()` when the append fails, so the savepoint takes the option change back and no new error path is needed. With the three entries from above, the caller now gets false, the old status stays, and all three entries survive. I don't add a log line, because the query logs its own failure. A missing row still reads as an empty map, which is valid, so the first status of a new entity is recorded as before, and damaged text still starts a new list.

The name and weight check moves into a file-local function, `isStatusAllowed()`. The part of `writeStatus()` that runs under the lock then reads as a short sequence: compare, check, look up the option, change, record. It stays a free function because it needs only the name, the entity id and the database, so the class declaration does not change. Both debug messages and the order of the checks stay the same, and the comparison still comes first, so saving a current status whose weight has dropped to 0 keeps succeeding.

What callers notice is small. A write that used to report success after dropping the history now reports failure, and a session that loses the race gets true with no entry of its own. Signatures and the form of a history entry do not change. The opening comment has to mention the lock and the refusal, and the comment before the append should say that an unreadable history also ends there.

A test for the lost history can store two or three changes, use `Database::failStatements()` to fail one select on `field_status_history`, and expect false, the old status and the full list. Its fragment must match the select and not the later write, otherwise it would only exercise the existing rollback. For the race, two threads with their own connections can write the same new status repeatedly, and each round must add exactly one entry while both calls return true. A first write on an entity without a history row should also be pinned down, because it is the case a too broad check would break.

@@ -1,7 +1,8 @@
 /*
  * Stores an entity's status as an option and logs each change in a JSON history. writeStatus()
- * normalises the value, skips unchanged ones, checks name and weight, then changes the option and
- * appends the history inside one savepoint.
+ * normalises the value, then under the database lock skips unchanged ones, checks name and weight,
+ * and changes the option and appends the history inside one savepoint. A history that cannot be
+ * read fails the write instead of being replaced.
  */
 #include "statusproperty.h"
 
@@ -17,6 +18,28 @@
 #include <QVariantMap>
 
 namespace AppServer {
+
+namespace {
+
+// Whether StatusDb knows name and gives it a weight above 0 for the entity's type; logs a refusal.
+bool isStatusAllowed(const QString& name, qint32 entityId, Database* db)
+{
+    const StatusType* status = StatusDb::instance()->statusFromName(name);
+    if (!status) {
+        qDebug() << "status" << name << "unknown";
+        return false;
+    }
+    const qint32 entityTypeId = DbEntityCache::instance()->entityTypeIdFromEntityId(entityId, db);
+    // With weights {3: 20} a status passes for type 3 and is refused for type 4, whose weight
+    // reads as 0.
+    if (status->weightByEntityType(entityTypeId) <= 0) {
+        qDebug() << "status" << name << "not supported for entity type" << entityTypeId;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StatusProperty::StatusProperty(qint32 id, const QString& name)
     : OptionProperty(id, name, QStringLiteral("status"))
@@ -43,6 +66,10 @@
         return false;
     const QString name = isNull ? QString() : value.toString();
 
+    // Held until the end, so no other session changes the status between the comparison below and
+    // the write: of two sessions setting the same status at once, only one records a change.
+    DatabaseLocker locker;
+
     // Comes before the validity checks, so saving the current status again succeeds even if its
     // weight is no longer above 0.
     if (readOption(session, entityId).toString() == name)
@@ -50,18 +77,8 @@
 
     qint32 optionId = 0;
     if (!name.isEmpty()) {
-        const StatusType* status = StatusDb::instance()->statusFromName(name);
-        if (!status) {
-            qDebug() << "status" << name << "unknown";
+        if (!isStatusAllowed(name, entityId, db))
             return false;
-        }
-        const qint32 entityTypeId = DbEntityCache::instance()->entityTypeIdFromEntityId(entityId, db);
-        // With weights {3: 20} a status passes for type 3 and is refused for type 4, whose weight
-        // reads as 0.
-        if (status->weightByEntityType(entityTypeId) <= 0) {
-            qDebug() << "status" << name << "not supported for entity type" << entityTypeId;
-            return false;
-        }
         optionId = this->optionId(session, name);
         if (optionId < 1)
             return false;
@@ -71,7 +88,8 @@
     if (!savepoint.isActive())
         return false;
     const bool changed = optionId > 0 ? storeOption(session, entityId, optionId) : removeOption(session, entityId);
-    // Leaving before commit() keeps neither the option change nor the history entry.
+    // Leaving before commit() keeps neither the option change nor the history entry; a history
+    // that cannot be read ends here too.
     if (!changed || !appendHistory(session, entityId, name))
         return false;
     return savepoint.commit();
@@ -79,8 +97,12 @@
 
 bool StatusProperty::appendHistory(Session* session, qint32 entityId, const QString& status) const
 {
+    const QVariant stored = m_history.readFieldValueJson(session, entityId);
+    // Invalid only after a failed read (a missing row gives an empty map): writing now would
+    // replace all earlier entries with the new one.
+    if (!stored.isValid())
+        return false;
     // A history that is no array (never written, or damaged) starts anew.
-    const QVariant stored = m_history.readFieldValueJson(session, entityId);
     QVariantList history = stored.userType() == QMetaType::QVariantList ? stored.toList() : QVariantList();
     // A removal is recorded too, with an empty status text.
     history.append(QVariantMap{
